The contact sheet can review only pictures that are already PNGs. An SVG given to `--contact` leaves an empty cell and no explanation, so checking the drawings means rasterising each one to a file first.

`--contact` should accept files ending in `.svg` alongside PNGs and show them at their authored pixel size, fitted to the cell as PNGs are. An SVG's label should keep its extension; PNG labels stay as they are. Any picture that cannot be loaded should be crossed out in its cell and its reason printed to stderr, while the sheet carries on. The usage and error texts should match.

The contact sheet loads each input with `cairo_image_surface_create_from_png` and draws it only if the resulting surface has the status `CAIRO_STATUS_SUCCESS`. An SVG is not a PNG, so that status check fails and the drawing branch is skipped. The comment there says what remains: the cell keeps its checkerboard and label. Nothing in that branch reports the failure, so a perfectly good drawing looks like a blank one.

The tool already knows how to turn an SVG into a surface, because `Rasterise` does it. The trouble is that `Rasterise` joins three jobs: loading and rendering the SVG, writing the PNG, and turning problems into an exit code through `return Fail(...)`. The contact sheet needs the first job alone. It has no output path for an individual picture, and it must not stop at the first bad file.

So I split the rendering out as `RenderSvg`, which returns a surface that the caller destroys, or null with the reason in `error`. That is the convention `WriteSurface` already follows for its error text. `Rasterise` becomes a short function that calls `RenderSvg`, writes the surface, destroys it and returns the exit code. Its message texts are built from the same pieces as before, so a failed build of a single picture reads the same.

One alternative is to have the contact sheet call `Rasterise` into a temporary PNG and load that back. This would reuse the code unchanged, but it writes files only to read them again, and it needs names and cleanup for them. Another is to render the SVG directly at the cell size, which would look sharper. I reject that because the sheet exists to review the art as it is built: a picture authored at 48 by 48 should appear at 48 by 48, just as its PNG would. Rendering at the authored size first and then using the existing fitting code gives that.

A small `LoadPicture` chooses between the two formats. It calls `RenderSvg` for an SVG and the cairo PNG reader for anything else, then checks the surface status in one place. The status check matters for the SVG path too. If an SVG states a size that cairo cannot allocate, `cairo_image_surface_create` yields a surface in an error state. Setting such a surface as the source would put the sheet's own context into an error state and spoil the cells that come after it. I expect librsvg to refuse to render there anyway, but the shared check does not depend on that.

The format is decided by the extension, through `IsSvg`, and the comparison is exact. A file called `hero.SVG` is therefore treated as a PNG and fails to load, which is now reported rather than silent. Looking into the file's contents would be more tolerant, but the command line names its inputs `IN.svg` and `IN.png`, so the extension is the natural thing to trust.

Failures need more than the present blank cell. While every input is a PNG, a faulty drawing has probably been reported already by the step that rasterises it. Once the sheet reads SVGs itself, it may be the first tool to touch the file, and an empty checkerboard could just as well be a fully transparent picture. I therefore draw a red cross over the cell and pass the reason to `Fail`. This applies to PNGs as well, because a damaged PNG is ambiguous in the same way.

I call `Fail` there for its message and deliberately ignore the value it returns. One bad picture should not cost the reviewer the rest of the sheet, and the present code already goes on past an unreadable PNG without touching the exit code in that branch. Making the exit code fail would be a separate decision that affects scripts, so I leave it alone.

Take `hero.svg`, authored at 304 by 152, with the default `cell` of 160. At present the PNG reader rejects it, `img` is an error surface, and the cell shows a checkerboard above the label `hero`. With the new code, `LoadPicture` returns a 304 by 152 surface. The fitting code then gives it the scale 152 / 304 = 0.5, the very example its comment uses, so it appears at 152 by 76 above the label `hero.svg`.

Now take `broken.svg`, whose root element states a width of 0. The condition `width < 1` holds, so `RenderSvg` releases the handle, stores `broken.svg: root <svg> needs width and height in pixels` in `error` and returns null. The first cell of the sheet then gets a cross whose ends lie 8 pixels inside the cell, at 8 and 152 on each axis, and the loop moves on. At present the same argument never reaches that size check when it is given to `--contact`, and its cell is simply blank.

The label needs a change because it is made from `stem()`. Placing `hero.svg` next to `hero.png` is an obvious use once both formats are accepted, and both cells would read `hero`. Showing `filename()` for SVGs tells them apart. PNGs keep `stem()`, so the labels on a sheet made from PNGs do not change.

Ownership deserves care. Today the loop destroys `img` after the branch whether or not it loaded, since cairo hands back an error surface rather than null. With the new contract null is possible, so the loop destroys the surface inside the branch that has one, and `LoadPicture` destroys an error surface before returning null. Inside `RenderSvg`, each failure path still releases the `GError`, the handle or the surface that it holds at that point. At most one input's surface is alive at a time, beside the sheet itself.

Several texts would become false if they kept speaking of PNGs alone. The header comment, the message for an empty input list and the two usage strings in `main` all say so at present. They now speak of pictures or plain `IN...`, and the header explains that an SVG is drawn without writing a PNG. The syntax of `--columns` and `--cell` is unaffected.

A test should put a valid SVG and its rasterised PNG on one sheet and compare the picture areas of the two cells, which should match apart from any rounding in the PNG's alpha. A second should pass a missing or malformed file between two good ones and check that both good pictures still appear, that the middle cell is crossed out, and that stderr names the file. A third should run the plain `IN.svg OUT.png` form on an SVG without a usable size and check that the message and the exit code 1 are unchanged.

@@ -2,8 +2,10 @@
 //
 //   svg2png IN.svg OUT.png
 //       Renders IN.svg at the pixel size its root width/height attributes state.
-//   svg2png --contact OUT.png [--columns N] [--cell PX] IN.png...
-//       Lays PNGs out on one labelled sheet over a checkerboard, to review the art at a glance.
+//   svg2png --contact OUT.png [--columns N] [--cell PX] IN...
+//       Lays pictures out on one labelled sheet over a checkerboard, to review the art at a glance.
+//       Each IN is a PNG or an SVG. An SVG is drawn at the pixel size it states, as above, but no
+//       PNG is written for it.
 //
 // The output is written to a temporary file and renamed, so an interrupted build never leaves a
 // half-written picture that looks up to date.
@@ -54,22 +56,24 @@
     return true;
 }
 
-// Returns the process exit code. Every early return has to release what is held by then: the
-// GError, the handle or the surface.
-int Rasterise(const fs::path& in, const fs::path& out) {
+// Draws an SVG on a new surface of its authored size, which the caller destroys. On failure it
+// returns null and `error` holds the text for Fail; on success `error` is left untouched. Every
+// early return has to release what is held by then: the GError, the handle or the surface.
+cairo_surface_t* RenderSvg(const fs::path& in, std::string& error) {
     GError* gerror = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(in.c_str(), &gerror);
     if (!handle) {
-        std::string message = in.string() + ": " + (gerror ? gerror->message : "unreadable");
+        error = in.string() + ": " + (gerror ? gerror->message : "unreadable");
         if (gerror) g_error_free(gerror);
-        return Fail(message);
+        return nullptr;
     }
     // Pixel sizes are authored in the file; refuse anything we would have to guess.
     double width = 0, height = 0;
     // Sizes below 1 are refused before rounding, so `w` and `h` are at least 1.
     if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) || width < 1 || height < 1) {
         g_object_unref(handle);
-        return Fail(in.string() + ": root <svg> needs width and height in pixels");
+        error = in.string() + ": root <svg> needs width and height in pixels";
+        return nullptr;
     }
     // Fractional sizes go to the nearest pixel, 100.4 to 100 and 100.5 to 101. The viewport uses
     // the rounded size, so the drawing is fitted to the whole surface.
@@ -83,21 +87,50 @@
     cairo_destroy(cr);
     g_object_unref(handle);
     if (!ok) {
-        std::string message = in.string() + ": " + (gerror ? gerror->message : "render failed");
+        error = in.string() + ": " + (gerror ? gerror->message : "render failed");
         if (gerror) g_error_free(gerror);
         cairo_surface_destroy(surface);
-        return Fail(message);
-    }
+        return nullptr;
+    }
+    return surface;
+}
+
+// Returns the process exit code.
+int Rasterise(const fs::path& in, const fs::path& out) {
     std::string error;
-    ok = WriteSurface(surface, out, error);
+    cairo_surface_t* surface = RenderSvg(in, error);
+    if (!surface) return Fail(error);
+    bool ok = WriteSurface(surface, out, error);
     cairo_surface_destroy(surface);
     return ok ? 0 : Fail(error);
+}
+
+// Goes by the extension alone, in lower case as the art is named.
+bool IsSvg(const fs::path& path) {
+    return path.extension() == ".svg";
+}
+
+// Loads one picture for the contact sheet; whatever is not an SVG is read as a PNG. The caller
+// destroys the surface. On failure it returns null and `error` holds the text for Fail.
+cairo_surface_t* LoadPicture(const fs::path& in, std::string& error) {
+    cairo_surface_t* img =
+        IsSvg(in) ? RenderSvg(in, error) : cairo_image_surface_create_from_png(in.c_str());
+    if (!img) return nullptr;
+    // Cairo returns an error surface rather than null for an unreadable file or an impossible
+    // size. Using one as a source would break the whole sheet, so it is turned into null here.
+    cairo_status_t status = cairo_surface_status(img);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = in.string() + ": " + cairo_status_to_string(status);
+        cairo_surface_destroy(img);
+        return nullptr;
+    }
+    return img;
 }
 
 // `columns` must be at least 1, as it is a divisor, and `cell` must exceed 8 to leave room inside
 // the margin; main clamps both.
 int ContactSheet(const fs::path& out, int columns, int cell, const std::vector<fs::path>& inputs) {
-    if (inputs.empty()) return Fail("--contact needs at least one PNG");
+    if (inputs.empty()) return Fail("--contact needs at least one picture");
     const int label = 22;
     // Rounds up: 9 pictures in 8 columns give (9 + 7) / 8 = 2 rows.
     int rows = (static_cast<int>(inputs.size()) + columns - 1) / columns;
@@ -119,11 +152,9 @@
                 cairo_rectangle(cr, x0 + cx, y0 + cy, 16, 16);
                 cairo_fill(cr);
             }
-        // Cairo returns an error surface rather than null for an unreadable file, so the status
-        // check and the destroy below work either way. Such a cell keeps its checkerboard and
-        // label.
-        cairo_surface_t* img = cairo_image_surface_create_from_png(inputs[i].c_str());
-        if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) {
+        std::string error;
+        cairo_surface_t* img = LoadPicture(inputs[i], error);
+        if (img) {
             int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
             // Shrinks the longer side to leave 4 pixels at each edge, but never enlarges: in a 160
             // cell, a 304x152 picture gets 152 / 304 = 0.5.
@@ -140,13 +171,26 @@
             // Drops the picture's offset and scale, so the label below is placed in sheet
             // coordinates.
             cairo_restore(cr);
+            cairo_surface_destroy(img);
+        } else {
+            // One bad picture does not stop the sheet, so the exit code from Fail is dropped. The
+            // cross keeps the cell from passing for a fully transparent picture.
+            Fail(error);
+            cairo_set_source_rgb(cr, 0.85, 0.25, 0.25);
+            cairo_set_line_width(cr, 3);
+            cairo_move_to(cr, x0 + 8, y0 + 8);
+            cairo_line_to(cr, x0 + cell - 8, y0 + cell - 8);
+            cairo_move_to(cr, x0 + cell - 8, y0 + 8);
+            cairo_line_to(cr, x0 + 8, y0 + cell - 8);
+            cairo_stroke(cr);
         }
-        cairo_surface_destroy(img);
         cairo_set_source_rgb(cr, 0.92, 0.93, 0.97);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 12);
         cairo_move_to(cr, x0 + 4, y0 + cell + 15);
-        cairo_show_text(cr, inputs[i].stem().string().c_str());
+        // An SVG keeps its extension, to tell it from the PNG of the same name beside it.
+        fs::path name = IsSvg(inputs[i]) ? inputs[i].filename() : inputs[i].stem();
+        cairo_show_text(cr, name.string().c_str());
     }
     cairo_destroy(cr);
     std::string error;
@@ -160,7 +204,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty() && args[0] == "--contact") {
-        if (args.size() < 2) return Fail("--contact OUT.png [--columns N] [--cell PX] IN.png...");
+        if (args.size() < 2) return Fail("--contact OUT.png [--columns N] [--cell PX] IN...");
         fs::path out = args[1];
         int columns = 8, cell = 160;
         std::vector<fs::path> inputs;
@@ -176,6 +220,6 @@
         }
         return ContactSheet(out, columns, cell, inputs);
     }
-    if (args.size() != 2) return Fail("usage: svg2png IN.svg OUT.png | --contact OUT.png IN.png...");
+    if (args.size() != 2) return Fail("usage: svg2png IN.svg OUT.png | --contact OUT.png IN...");
     return Rasterise(args[0], args[1]);
 }
